The button and event system tests in the UI test file all begin with the same preparation: they open the shared canvas and run one frame, and three of the four also work out the centre of the same button. Touch steps in the click test and the held-press test also repeat the same pair, an input call and the frame that acts on it. This hides what each test is about and makes a forgotten frame easy to miss. Please state the preparation and the touch step once. The checks, the order of input and the number of frames must stay as they are.

Four tests in the `Button` and `EventSystem` suites start with `world.open(kUi)` and `world.frames(1)`. Three of them then compute `centre` from the `screenRect()` of the object `button`, with an identical expression. None of this is what the tests check; it is the state they need before they can send input.

The second repetition is the touch step. The click test and the held-press test call `touchDown`, `touchMove` or `touchUp` on the engine's input and then run one frame. The frame matters because the input only queues a change, and the engine hands queued changes to the event system at the start of the next frame. If a frame is left out between a press and a release, both arrive together and the test exercises something else without saying so.

The preparation belongs in a fixture. Both suites derive from `UiWorld`, and so does `Slider`, which opens a canvas of its own. I therefore don't want to open `kUi` in `UiWorld` itself, as that would give the slider test a scene it doesn't use. An intermediate fixture, `OpenedUi`, can sit between `UiWorld` and the two suites that need the opened canvas, and the other suites keep their base.

`OpenedUi` overrides `SetUp`. It has to call `UiWorld::SetUp()` first, because an override replaces the base version, and whatever the base prepares for a test must still happen before the scene is opened. After that it opens `kUi`, runs one frame and stores the centre of `button`. That is the order the tests use now, so the rectangle is still read after the first frame.

I considered a plain function that opens the canvas and returns the engine. It would shorten the tests, but each of the four would still have to call it, and three of them would have to ask for the centre separately. As every test in these two suites needs the same opened canvas, `SetUp` fits better. The tests keep a local `engine` reference, now taken from `world.engine()`, so their checks read as before. `world.engine()` should be the same object that `world.open` returns, since `TestWorld` owns a single engine.

The centre becomes a member and not a function evaluated on each use. The held-press test destroys `button` while the finger is down and afterwards moves the touch to `centre + gk::vec2(30, 0)`. A function that looked the object up at that point would ask for something that is gone. Taking the value once in `SetUp` matches the local variable it replaces. The test about what lies on top doesn't use the centre, but computing it there only reads a layout and costs nothing worth avoiding.

For the touch step I add `touchDown`, `touchMove` and `touchUp` to the fixture, each doing one input call followed by one frame. `touchMove` has a single use, in the held-press test, but without it that test would mix two styles within one gesture. A single generic helper taking a pointer to a member function of `gk::Input` would save a few lines, yet its calls would be harder to read than the plain names the input class already uses.

The helpers must not be used where two changes have to share a frame. The pointer tracking test puts finger 0 down at (900, 600) and finger 1 at `centre` before it runs a frame. If each went through the helper, finger 0 would already be one frame older when the test looks, and the input's ageing rule would turn its phase from `Began` into `Stationary`. Those calls stay on `engine.input()`, and the comment above the helpers says why. In the rest of that test the frames are what is being counted, so I leave its other steps explicit as well.

The mouse part of the click test also stays direct. There the press is followed by a frame, and the next event is a move to (900, 400) that is meant to arrive together with the release. Wrapping only the press would make one mouse gesture look like two kinds of step, so I change just where `centre` and `engine` come from.

Take the finger click in the same test as an example. At present it is four statements: `touchDown(3, centre)`, a frame, `touchUp(3)`, a frame. With the fixture it is `touchDown(3, centre)` and `touchUp(3)`, which make the same two input calls and run the same two frames, so the count of `t:touched` is still expected to be 1. In the held-press test the move and the release become two calls, still two frames, and `pressed(3)` is again checked after the second of them.

The comment above the suites says that they are all on the same canvas. With two different bases that line would mislead, so it should say which suites start on the opened canvas and which open one themselves. The note about writing `gk::` for the engine's own classes still holds, and the new fixture follows it by naming `gk::RectTransform` in full, even though it is declared before the suite of that name.

No new test is needed, because the existing checks already pin down the behaviour. The risks are a frame too many or too few, a `SetUp` that skips its base, and a centre read at the wrong time. The click count guards the first two, provided the base `SetUp` resets the probe log, which I still have to confirm. The held-press test guards the third, since it needs the centre after the button has gone. If opening the scene throws inside `SetUp`, GoogleTest reports the test as failed and doesn't run its body, so a broken scene still shows up as a failure.

@@ -45,12 +45,41 @@
     gk::test::TestWorld world;
 };
 
-// One suite per class the tests are about, all on the same canvas.
+// The canvas above, opened and one frame in, so that its components have started before a test
+// sends input.
+struct OpenedUi : UiWorld {
+    void SetUp() override {
+        UiWorld::SetUp();
+        world.open(kUi);
+        world.frames(1);
+        centre = world.component<gk::RectTransform>("button").screenRect().center();
+    }
+
+    // One touch change and the frame in which the event system acts on it. Changes that have to
+    // arrive in the same frame go to the engine's input directly.
+    void touchDown(int finger, gk::vec2 at) {
+        world.engine().input().touchDown(finger, at);
+        world.frames(1);
+    }
+    void touchMove(int finger, gk::vec2 to) {
+        world.engine().input().touchMove(finger, to);
+        world.frames(1);
+    }
+    void touchUp(int finger) {
+        world.engine().input().touchUp(finger);
+        world.frames(1);
+    }
+
+    gk::vec2 centre{0.0f};  // of "button", taken before a test can remove it
+};
+
+// One suite per class the tests are about. Button and EventSystem start on the opened canvas; the
+// others open theirs in the test.
 struct RectTransform : UiWorld {};
 // The suites take the names of engine classes, so the engine's own must be written with `gk::` in
 // these tests.
-struct Button : UiWorld {};
-struct EventSystem : UiWorld {};
+struct Button : OpenedUi {};
+struct EventSystem : OpenedUi {};
 struct Slider : UiWorld {};
 
 } // namespace
@@ -76,9 +105,7 @@
 }
 
 TEST_F(Button, ClickNeedsReleaseOverTheSameButton) {
-    gk::Engine& engine = world.open(kUi);
-    world.frames(1);
-    gk::vec2 centre = world.component<gk::RectTransform>("button").screenRect().center();
+    gk::Engine& engine = world.engine();
     engine.input().mouseDown(centre);
     world.frames(1);
     EXPECT_TRUE(world.component<gk::Button>("button").pressed());
@@ -89,16 +116,13 @@
     world.frames(1);
     EXPECT_EQ(Probe::count("t:touched"), 0) << "released elsewhere: no click";
     // The same button clicked by a finger: press and release both fall on it, in separate frames.
-    engine.input().touchDown(3, centre);
-    world.frames(1);
-    engine.input().touchUp(3);
-    world.frames(1);
+    touchDown(3, centre);
+    touchUp(3);
     EXPECT_EQ(Probe::count("t:touched"), 1);
 }
 
 TEST_F(EventSystem, WhatLiesOnTopTakesThePress) {
-    gk::Engine& engine = world.open(kUi);
-    world.frames(1);
+    gk::Engine& engine = world.engine();
     gk::vec2 corner(50, 50);  // inside both the panel and the button under it
     // The panel has an image but no button. It still stops the search, so the result is null
     // rather than the button below.
@@ -110,9 +134,7 @@
 }
 
 TEST_F(EventSystem, PointersAreTrackedByIdAndMouseIsMinusOne) {
-    gk::Engine& engine = world.open(kUi);
-    world.frames(1);
-    gk::vec2 centre = world.component<gk::RectTransform>("button").screenRect().center();
+    gk::Engine& engine = world.engine();
     // Nothing lies at this point, yet the pointer counts as pressed below: `pressed` tells whether
     // the pointer is down, not whether it holds a button.
     engine.input().touchDown(0, gk::vec2(900, 600));
@@ -173,11 +195,8 @@
 }
 
 TEST_F(EventSystem, AHeldPressOutlivesTheObjectUnderIt) {
-    gk::Engine& engine = world.open(kUi);
-    world.frames(1);
-    gk::vec2 centre = world.component<gk::RectTransform>("button").screenRect().center();
-    engine.input().touchDown(3, centre);
-    world.frames(1);
+    gk::Engine& engine = world.engine();
+    touchDown(3, centre);
     ASSERT_TRUE(engine.events().pressed(3));
     // A door or a puzzle removes the object while the finger is still down.
     engine.activeScene()->destroy(world.object("button"));
@@ -185,10 +204,8 @@
     // follow meet a press whose target is gone.
     world.frames(1);
     ASSERT_EQ(engine.activeScene()->findById("button"), nullptr);
-    engine.input().touchMove(3, centre + gk::vec2(30, 0));
-    world.frames(1);
-    engine.input().touchUp(3);
-    world.frames(1);
+    touchMove(3, centre + gk::vec2(30, 0));
+    touchUp(3);
     // The release must still clear the pointer's state even though no object is left to receive
     // it.
     EXPECT_FALSE(engine.events().pressed(3));
